When the network system shuts down, a wake that arrives as its loop ends can leave cancelled handlers unrun, and replies may still be queued. Both keep closed connections alive past exit(). Those connections should be released on the network thread before exit() returns.

exit() closes the sockets, resets m_work, restarts m_io and calls poll() once. Its comment promises that the handlers of what was just closed end there, so that the connections they hold are released on the network thread. One poll() does not guarantee that. wake() posts a handler that calls m_io.stop(), and poll() returns as soon as the io_context is stopped, even with other handlers ready. A wake() that comes when the loop no longer runs m_io, probably including one made by the shutdown itself, is queued ahead of the cancelled reads and writes.

Take one such stop followed by two cancelled handlers. Today poll() runs the stop, returns 1, and exit() is over. The two handlers keep their connections until m_io is destroyed, on whichever thread drops the last reference to the system. If exit() repeats restart() and poll() until poll() returns 0, the first round returns 1, the second runs both handlers and returns 2 if they start nothing further, and the third returns 0. Several queued wakes only cost more rounds. The loop ends because the sockets are closed and poll() never waits for work that is not ready.

The send queue holds connections in the same way. No tick follows the end of the loop, so a reply queued after the last drain can stay there with its handle. Calling drainSendQueue() after the loop takes these entries out. Their connections are closed by then, so nothing is sent and the handles are simply released. I prefer this to clearing m_sendQueue by hand, because the drain also resets the pending flags. A reply pushed after exit() has returned still waits for the destructor.

Making wake() call stop() directly would avoid the queued handler, but its comment explains that a wake before the next run must still end that run, so I leave its behaviour alone and only mention exit() there. A test should call wake() right before unloading with a connection open, and check that the connection's reference count falls to the test's own handle. A second case should do the same with a reply still queued.

@@ -68,10 +68,16 @@
   }
   zelk::System::exit();
   // Let the handlers of what was just closed end, so the connections they
-  // hold are released here, on the network thread.
+  // hold are released here, on the network thread. A stop() queued by wake()
+  // ends a poll() with the handlers behind it still waiting: poll again until
+  // there was nothing left to run.
   m_work.reset();
-  m_io.restart();
-  m_io.poll();
+  do {
+    m_io.restart();
+  } while (m_io.poll() > 0);
+  // Replies queued since the last drain hold their connections too. Those are
+  // closed by now, so this drain sends nothing and only lets go of them.
+  drainSendQueue();
 }
 
 void Korvex_NetSystem::onTick(unsigned elapsed) {
@@ -95,7 +101,8 @@
 }
 
 // Queued rather than a direct stop(): a wake that comes before the loop
-// runs again still ends that run.
+// runs again still ends that run. One that comes as the loop ends is met by
+// exit() instead, which polls on past it.
 void Korvex_NetSystem::wake() {
   asio::post(m_io, [this] { m_io.stop(); });
 }
